The menu bar's keys ignore the state of their menu items. A key that the menu resource marks as greyed or disabled is drawn like any other, and a click on it still sends its command or opens its popup. A program also cannot enable or disable a command through `hwndMB` after the bar is created, and a key looks the same whether its popup is open or closed. Disabled keys should look disabled and ignore clicks, `TB_ENABLEBUTTON` and `TB_ISBUTTONENABLED` should work on the bar by command identifier, and a key should be highlighted while its popup is open.

The menu bar is a small window that keeps an `HMENU` and treats the menu's top-level items as keys. An `HMENU` already stores a state for every item, greyed or disabled included, and a menu resource can set that state from the start. The bar's own code never asks for it. `PaintMenuBar` fetches only the text with `GetMenuStringW`, and `PressKey` fetches only the submenu or the identifier.

Painting selects `COLOR_BTNTEXT` once, before the loop over the keys, so every key gets the same text colour. `PressKey` looks for the key whose rectangle contains the point. It then either opens the submenu with `TrackPopupMenu` or posts `WM_COMMAND` to the owner. Nothing between the hit test and the post can stop a disabled key.

Take a bar whose second key covers x from 120 to 240, with identifier 40002 and marked `GRAYED` in the resource. A click at (180, 10) finds that key today, `GetSubMenu` gives null, `GetMenuItemID` gives 40002, and the owner receives `WM_COMMAND` with 40002. The user sees an ordinary key, and the program gets a command that its own menu declares unavailable. With the new code the same click finds index 1, `GetMenuState` reports `MF_GRAYED`, and `PressKey` returns before it posts anything.

The state also has to be changeable, because most commands become unavailable only while the program runs. `DevSHCreateMenuBar` gives the caller `hwndMB` and not the menu handle, so the window itself has to accept the request. At present `MenuBarProc` has no case for one, so such a message falls through to `DefWindowProcW`, which changes nothing.

I could give the library a new exported call for this, but that would need a declaration in the public header. The common controls already define suitable messages: `TB_ENABLEBUTTON` takes the command in `wParam` and the wanted state in the low word of `lParam`, and `TB_ISBUTTONENABLED` takes the command alone. A Pocket PC menu bar behaves much like a toolbar, so these are also the messages a ported program is likely to send. They carry plain numbers, with no pointers or buffers to manage.

The menu should stay the only place where enabled state is stored. A separate array of flags in `MenuBar` would have to be filled from the resource and kept in step with the menu, and a popup would not follow it. `EnableMenuItem` with `MF_BYCOMMAND` searches the submenus as well, so one request works for a key and for an item inside a popup. `TrackPopupMenu` then draws and refuses the disabled item on its own.

`EnableMenuItem` returns the previous state, or -1 when the command does not exist. I use -1 to answer FALSE, and an empty bar, whose `menu` is null, answers FALSE too. If the previous state differs from the new one, the bar is invalidated, since no other code knows that a key has to be repainted. For identifier 40002 above, enabling finds the old value 1 and sets 0, so the bar is invalidated and the answer is TRUE. Enabling it a second time also answers TRUE but causes no repaint.

Reading the state needs care in one respect: `GetMenuState` returns -1 for an unknown item, which as a `UINT` has every bit set. Testing it against `MF_GRAYED | MF_DISABLED` therefore makes an unknown command count as disabled, which is a sensible answer to `TB_ISBUTTONENABLED`. The same function can serve painting and clicks by position and the message by command, so the three cannot disagree. Both flags are tested because a resource may use `INACTIVE`, which sets only `MF_DISABLED`.

A popup key usually has no command identifier of its own, because `GetMenuItemID` gives -1 for it. Such a key can still be greyed in the resource, and the check by position covers that case before `GetSubMenu` is called. The toolbar messages address commands, so they reach the items inside the popup. That matches what the request asks for.

The open popup needs one piece of state that the menu does not hold for us: which key it belongs to. An index in `MenuBar`, with -1 for none, is enough, since `PressKey` waits in `TrackPopupMenu` until the menu closes. I set it just before that call and repaint at once with `UpdateWindow`, so that the highlight appears together with the menu. The highlight uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Its rectangle starts at y = 1, because the shadow line along the top of the bar occupies the first pixel row.

Resetting the index afterwards brings a risk that the current code does not have. `TrackPopupMenu` runs a message loop, so a timer or another message can destroy the owner, and with it the bar, while the menu is open. `WM_NCDESTROY` deletes the `MenuBar`, and today `PressKey` touches nothing after the call. The new code must compare the window's user data with the pointer it holds before it writes `openKey`. For a destroyed window `GetWindowLongPtrW` returns 0, which does not match.

Commands stay on `WM_LBUTTONDOWN`. Moving them to the button's release would allow a pressed look for plain keys too, but it would change when every program receives its command, and it would need mouse capture. That is a different behaviour from the one wanted here. For an enabled key, the posted message, the popup's corner and the `SetForegroundWindow` call remain as they are.

Existing callers should notice very little. The shell's dialogs and tools create a bar and keep `hwndMB`, and their enabled keys look and act as before while no popup is open. A program whose resource greys a top-level item will no longer receive that command, which is the intended difference. The numbers of the two messages lie just above `WM_USER`, and I still have to check that no program sends the bar private messages in that range.

A test should pin down the state first. On a bar with a greyed key, `TB_ISBUTTONENABLED` answers 0 and a click posts no `WM_COMMAND`; after `TB_ENABLEBUTTON` with TRUE, the answer is 1 and the same click posts the command. An unknown identifier and an empty bar should both answer FALSE. A further case should disable an item inside a popup and read it back. Finally, destroying the owner from a timer while a popup is open should end cleanly, because that path is the easiest one to break later.

@@ -19,8 +19,8 @@
 // shared layout functions so that dialogs and menu bars fit together. Calls that reject their
 // arguments do so through Refuse, which sets the thread's error. DevSHCreateMenuBar allocates a
 // MenuBar and passes it to a window, whose MenuBarProc then paints from it, turns clicks into
-// commands and frees it at the end. DevShellNotifyIcon has IconPixels render the icon, encodes the
-// request and waits for the taskbar window's answer.
+// commands, enables and disables them on request and frees it at the end. DevShellNotifyIcon has
+// IconPixels render the icon, encodes the request and waits for the taskbar window's answer.
 SIZE ScreenSize() {
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
@@ -46,6 +46,8 @@
     COLORREF background = 0;
     // A flag of its own is needed because a background of 0 is a real colour, black.
     bool ownBackground = false;
+    // The key whose popup menu is open, which is drawn highlighted; -1 when there is none.
+    int openKey = -1;
 };
 
 // GetMenuItemCount gives -1 on failure; loops over the keys then don't run, and KeyRect doesn't
@@ -60,6 +62,40 @@
     const int count = KeyCount(bar);
     const int width = count > 0 ? client.right / count : client.right;
     return RECT{index * width, 0, index + 1 == count ? client.right : (index + 1) * width, client.bottom};
+}
+
+// The key under the point, in client coordinates, or -1 if there is none.
+int KeyAt(HWND window, const MenuBar* bar, POINT at) {
+    for (int i = 0; i < KeyCount(bar); ++i) {
+        const RECT key = KeyRect(window, bar, i);
+        if (PtInRect(&key, at)) return i;
+    }
+    return -1;
+}
+
+// Whether an item can be chosen; `by` is MF_BYPOSITION for a key and MF_BYCOMMAND for a command.
+// GetMenuState gives -1, every bit set, for an unknown item, which so counts as disabled.
+bool ItemEnabled(const MenuBar* bar, UINT item, UINT by) {
+    return bar->menu && !(GetMenuState(bar->menu, item, by) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Enables or greys a command, be it a key or an item of a popup menu: EnableMenuItem looks through
+// both. False if the bar has no such command.
+bool EnableCommand(HWND window, const MenuBar* bar, UINT id, bool enable) {
+    if (!bar->menu) return false;
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    const BOOL before = EnableMenuItem(bar->menu, id, MF_BYCOMMAND | state);
+    if (before == -1) return false;
+    // The system doesn't know that this window shows the menu, so it wouldn't repaint the key.
+    if (static_cast<UINT>(before) != state) InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Repaints at once, so that the highlight comes and goes together with the popup menu.
+void SetOpenKey(HWND window, MenuBar* bar, int index) {
+    bar->openKey = index;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
 }
 
 void PaintMenuBar(HWND window, const MenuBar* bar) {
@@ -76,7 +112,6 @@
     RECT line{0, 0, client.right, 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < KeyCount(bar); ++i) {
         wchar_t text[64] = {};
@@ -84,34 +119,47 @@
         // with an ellipsis.
         GetMenuStringW(bar->menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         RECT key = KeyRect(window, bar, i);
+        int textColor = COLOR_BTNTEXT;
+        if (i == bar->openKey) {
+            // Starts one pixel down, so that the line along the top of the bar stays whole.
+            const RECT face{key.left, 1, key.right, key.bottom};
+            FillRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
+            textColor = COLOR_HIGHLIGHTTEXT;
+        } else if (!ItemEnabled(bar, static_cast<UINT>(i), MF_BYPOSITION)) {
+            textColor = COLOR_GRAYTEXT;
+        }
+        SetTextColor(dc, GetSysColor(textColor));
         DrawTextW(dc, text, -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
 
-// Acts on the key under the point, in client coordinates, and does nothing if there is none.
+// Acts on the key under the point, in client coordinates, and does nothing if there is none or if
+// the key is disabled.
 void PressKey(HWND window, MenuBar* bar, POINT at) {
-    for (int i = 0; i < KeyCount(bar); ++i) {
-        RECT key = KeyRect(window, bar, i);
-        if (!PtInRect(&key, at)) continue;
-        if (HMENU sub = GetSubMenu(bar->menu, i)) {
-            // The popup's lower left corner goes to the key's upper left one, so the menu opens
-            // upwards from the bottom of the screen.
-            POINT corner{key.left, 0};
-            ClientToScreen(window, &corner);
-            // TrackPopupMenu needs its owner in the foreground, or the menu would stay open when
-            // the user clicks elsewhere.
-            SetForegroundWindow(bar->owner);
-            TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0, bar->owner, nullptr);
-        } else {
-            const UINT id = GetMenuItemID(bar->menu, i);
-            // GetMenuItemID gives -1 where there is no command to send. Posting lets the click
-            // finish before the owner handles the command.
-            if (id != static_cast<UINT>(-1)) PostMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        }
+    const int index = KeyAt(window, bar, at);
+    if (index < 0 || !ItemEnabled(bar, static_cast<UINT>(index), MF_BYPOSITION)) return;
+    if (HMENU sub = GetSubMenu(bar->menu, index)) {
+        // The popup's lower left corner goes to the key's upper left one, so the menu opens
+        // upwards from the bottom of the screen.
+        const RECT key = KeyRect(window, bar, index);
+        POINT corner{key.left, 0};
+        ClientToScreen(window, &corner);
+        // TrackPopupMenu needs its owner in the foreground, or the menu would stay open when
+        // the user clicks elsewhere.
+        SetForegroundWindow(bar->owner);
+        SetOpenKey(window, bar, index);
+        TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0, bar->owner, nullptr);
+        // Messages are handled while the menu is open, and one of them may have destroyed the bar.
+        // Its state is only touched if the window still holds it.
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(bar)) SetOpenKey(window, bar, -1);
         return;
     }
+    const UINT id = GetMenuItemID(bar->menu, index);
+    // GetMenuItemID gives -1 where there is no command to send. Posting lets the click finish
+    // before the owner handles the command.
+    if (id != static_cast<UINT>(-1)) PostMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 LRESULT CALLBACK MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +184,12 @@
         // lose.
         if (bar) PressKey(window, bar, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    // Two messages of the common controls' toolbar, which a program sends to hwndMB with a command's
+    // identifier in wParam.
+    case TB_ENABLEBUTTON:
+        return bar && EnableCommand(window, bar, static_cast<UINT>(wParam), LOWORD(lParam) != 0) ? TRUE : FALSE;
+    case TB_ISBUTTONENABLED:
+        return bar && ItemEnabled(bar, static_cast<UINT>(wParam), MF_BYCOMMAND) ? TRUE : FALSE;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE; // the program's window keeps the focus
     // The last message a window gets, so the state can go here without a later one needing it.
